At the end of a run, suite_report prints only the total number of figures drawn, so you cannot tell which parts of the report they belong to without opening the page. Have the console summary also show how many figures each section got.

The summary prints `report.figures.size()` with the folder and the page, and then one line for each entry of `report.notes`. The notes say what is missing, but nothing says what the total consists of. A folder that gives two map figures and one LOD profile prints the same first line as one that gives three map figures. Every `figure_entry` already carries its `section`, for example "maps" or "qtl", so the breakdown only has to be counted and printed.

I put the counting in a small helper, `figures_by_section`, next to the usage text and leave only the printing in `main`. The existing first line keeps its wording, because a script may read it, and the breakdown gets its own line, indented like the "left out" lines. I considered printing one line per figure, but a folder with many linkage groups would then push the notes off the screen. A `std::map` would sort the sections alphabetically. I prefer the order in which they first appear in `report.figures`, which is probably the order in which they are drawn, so a plain vector with a linear search is enough for a handful of sections.

Take a run whose five figures have the sections maps, maps, pairs, pairs, qtl. Today the first line says `5 figure(s)` and the notes follow directly. With the change, `  drawn: maps 2, pairs 2, qtl 1` comes between them. If the figures of one section are not adjacent, as in maps, pairs, maps, the search still finds the earlier entry and gives `maps 2, pairs 1`. With no figures the first line says `0 figure(s)`, and I skip the new line because an empty "drawn:" would tell the user nothing.

The comment above the summary describes its parts in order, so it has to mention the new line. A test should pin down the unchanged first line, counts that add up to its total, and the absence of a "drawn:" line when nothing is drawn. Anything that compares the whole console output exactly would notice the extra line, so that still has to be checked. The exit status stays 0.

@@ -30,6 +30,26 @@
     "  --title TEXT   heading of the page (default: Linkage and QTL mapping report)\n"
     "  --help         this text\n"
     "  --version      the suite's version\n";
+
+// How many figures each section of the page got, "maps 12, pairs 3", in the order the sections
+// first appear; empty when no figure was drawn.
+std::string figures_by_section(const report_contents& report) {
+    struct section_count {
+        std::string section;
+        std::size_t figures = 0;
+    };
+    std::vector<section_count> counts;
+    for (const figure_entry& figure : report.figures) {
+        std::size_t k = 0;
+        while (k < counts.size() && counts[k].section != figure.section) ++k;
+        if (k == counts.size()) counts.push_back({figure.section, 0});
+        ++counts[k].figures;
+    }
+    std::string text;
+    for (const section_count& count : counts)
+        text += (text.empty() ? "" : ", ") + count.section + " " + std::to_string(count.figures);
+    return text;
+}
 
 }  // namespace
 
@@ -71,9 +91,10 @@
     const std::string page = report.folder + "/report.html";
     write_text_output(page, report_page(report));
 
-    // The summary gives the number of figures drawn, then one line for each note of what was left
-    // out.
+    // The summary gives the number of figures drawn, their number in each section (when there are
+    // any), then one line for each note of what was left out.
     std::printf("suite_report: %zu figure(s) in %s, page %s\n", report.figures.size(), figures.c_str(), page.c_str());
+    if (!report.figures.empty()) std::printf("  drawn: %s\n", figures_by_section(report).c_str());
     for (const std::string& note : report.notes) std::printf("  left out: %s\n", note.c_str());
     return 0;
 }
